The map trusts tile numbers that name none of the 144 plain tiles of a layer. A damaged save can put such numbers into the substitution tables, a replacement request with an out-of-range new tile is cut to eight bits, and an event drawn as a tile can carry an index that no chip set has. Cell queries then answer with ids that have no picture and no flags. A damaged entry should show the cell's own tile again, an out-of-range replacement should change nothing, and an event with such an index should not count as a tile.

The two substitution tables hold one byte per plain tile of a layer, and there are kSubstitutions plain tiles, which is 144. A byte goes up to 255, so an entry has room for 112 values that name no tile. The present lines do not check for those values when an entry is read from a stream, when it is written by ReplaceTile, or when it is looked up by LowerTile and UpperTile.

The first way in is the save file. LoadFromStream runs the generic read and then repairs only the view. The tables are stored as fixed blocks, and such a block is accepted whenever its length is right, whatever bytes it contains. A damaged save with a table of the right length therefore passes straight through.

The second way in is ReplaceTile. It stores uint8_t(newChip) without looking at newChip first. A request for 300 is stored as 44, which is a real tile but not one that anybody asked for. A request for -1 is stored as 255, which is no tile at all, and the next save then carries that byte along.

The consequences reach past the map. LowerTile adds the entry to kTileLowerFirst and returns the sum. The chip set graphic fails a check when it is asked to draw a plain id from 5144 to 9999, so a bad lower entry probably ends in an error box as soon as the cell is drawn. The ship also takes the terrain of a cell from LowerTile, and the chip set answers terrain 0 for a chip it does not have.

TileEventAt has the same weakness from another source. It returns kTileUpperFirst plus the event's sheetIndex, and nothing in its condition bounds that index. An event with an empty sheetName and a sheetIndex of 200 is reported as upper tile 10200. The chip set gives flags of 0 for such a chip, so the event most likely blocks its cell while nothing is drawn there. Loading a character is documented to keep its index fields in range, but the index can also come from an event page or a move route, and I would still have to check whether those are bounded.

All of these cases ask one question, namely whether an index lies in 0..143, so I want one small predicate for it, NamesPlainTile, in the anonymous namespace. It takes an int32_t, so negative requests and table bytes both pass through the same comparison. It uses kSubstitutions as its limit, which keeps the table size and the valid range tied together.

For the load I follow what LoadFromStream already does with the view, which is to bring an impossible stored value back to a possible one. RepairSubstitution gives a bad entry its own index, the same value that a fresh map holds. I repair entry by entry instead of resetting the whole table, because the good entries are replacements that a script made and the player expects to see them after loading. I call it right after the generic read, so the tables are sound before the chip set is looked up, a step that can raise an error.

A check in the lookup alone would stop bad ids from leaving the map, but it would not be enough. ReplaceTile compares the stored bytes with oldChip. If entry 5 held 200 and the lookup merely showed tile 5, a later request to replace tile 5 by tile 9 would skip that entry, and the cell would keep showing tile 5. Repairing the stored byte keeps the table in agreement with what is on the screen, and it also means that the next save no longer contains the damage.

I still want the lookup to check the entry, because both tables are public members of TLcfgMap and can be written without passing through either of the other checks. LowerTile and UpperTile have the same shape today, so a shared SubstitutedTile with the table and the first id as parameters puts the check in one place. An id outside the plain range, such as the -1 of a cell off the map, is returned as it is, exactly as now.

For ReplaceTile I choose to refuse the request. Clamping 300 to 143 would put an arbitrary tile on the map, which is no better than the 44 of today, and raising an exception would stop a game over one bad script parameter. The function returns nothing, so leaving the table alone is the mildest answer. An out-of-range oldChip needs no check of its own, because no sound entry equals it and the loop then changes nothing.

In TileEventAt the check belongs inside the loop and not after it. The last matching event wins, so if a valid tile event and a later one with a bad index share a cell, testing only the winner would hide the valid one. Skipping the bad one during the search lets the valid event be found. It also means that kTileUpperFirst is only ever added to an index from 0 to 143, so a huge sheetIndex cannot overflow the sum.

Take a save whose lower table holds 200 at entry 5. Under the present lines, a cell with tile kTileLowerFirst + 5 is answered as kTileLowerFirst + 200. Under the new lines the load sets entry 5 back to 5, and the answer is kTileLowerFirst + 5. If entry 6 of the same table holds 9, it is in range and stays 9 in both cases.

Now take ReplaceTile(0, 7, 300) on a fresh map. Today entry 7 becomes 44, because 300 minus 256 is 44, and every cell with plain tile 7 shows tile 44. With the new lines the call returns early and entry 7 remains 7. ReplaceTile(0, 7, 143) still stores 143, because 143 is the last valid index, while 144 is the first one refused.

A test should pin the boundary on both sides, with 143 accepted and 144 and -1 ignored, for the lower and the upper table. It should load a stream with one bad entry next to a good replacement and expect only the bad one to return to its own index. It should also place an event without a sheet name and with sheetIndex 144 on a cell and expect TileEventAt to answer 0, then add a valid tile event earlier in the list and expect that one's id. Requests and saves with valid indexes keep their results, and neither the signatures nor the layout of the saved fields change.

@@ -3,7 +3,9 @@
  * position in units of 1/256 of a cell, overrides for encounter rate, chip set and panorama that
  * fall back to the unit's own values while unset, two tile substitution tables, and the running
  * events. Setup loads the map named by the party's mapId, centres the view on the party and
- * rebuilds the events, while LoadFromStream restores a saved state and repairs its view. Cell
+ * rebuilds the events, while LoadFromStream restores a saved state and repairs its view and its
+ * substitution tables. A table entry, a replacement or a tile event whose index names none of the
+ * kSubstitutions plain tiles of a layer is passed over, so no such id leaves the map. Cell
  * queries combine the unit's layers, the substitution tables, tile-like events and the chip set's
  * flags. Characters are numbered as events first, then the party, then the vehicles on the party's
  * map.
@@ -43,6 +45,32 @@
 // passes; the id modulo 50 picks the table entry.
 bool EdgePasses(int32_t lowerTile, uint8_t lowerFlags) {
     return (lowerFlags & kChipWallEdge) && lowerTile >= 0 && kEdge[lowerTile % 50];
+}
+
+using SubstitutionTable = std::array<uint8_t, TLcfgMap::kSubstitutions>;
+
+// The plain tiles of either layer are numbered 0 to kSubstitutions - 1. Any other index has no
+// picture and no flags in a chip set. Table entries are bytes, so they can hold 144 to 255 too.
+bool NamesPlainTile(int32_t index) {
+    return index >= 0 && index < TLcfgMap::kSubstitutions;
+}
+
+// Gives each entry that names no plain tile its own index back, the value of a fresh map. The
+// other entries are replacements made by the game and stay.
+void RepairSubstitution(SubstitutionTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!NamesPlainTile(table[i])) table[i] = uint8_t(i);
+}
+
+// The id shown for tile `id` of the layer whose plain tiles start at `first`. Only the plain tiles
+// have table entries; every other id, also the -1 of an off-map cell, is returned as it is.
+int32_t SubstitutedTile(const SubstitutionTable& table, int32_t first, int32_t id) {
+    const int32_t index = id - first;
+    if (!NamesPlainTile(index)) return id;
+    // The tables are public members, so an entry may have been written without a range check; the
+    // cell then shows its own tile.
+    const int32_t shown = table[size_t(index)];
+    return NamesPlainTile(shown) ? first + shown : id;
 }
 
 }  // namespace
@@ -81,6 +109,11 @@
 
 void TLcfgMap::LoadFromStream(ByteReader& r) {
     TCatalogBaseItem::LoadFromStream(r);
+    // The tables are read as raw bytes, and a damaged save can hold entries past the last plain
+    // tile. They are repaired in place, not only passed over in the lookup, because ReplaceTile
+    // compares the stored entries and the next save writes them.
+    RepairSubstitution(lowerSubstitution);
+    RepairSubstitution(upperSubstitution);
     // A saved view that no scroll could have made is brought back the way a
     // scroll would. A map narrower than the screen has a negative view,
     // which a clamp of the stored value would turn into 0: that one stays.
@@ -262,19 +295,12 @@
 
 int32_t TLcfgMap::LowerTile(int32_t x, int32_t y) const {
     if (!GameMapUnit) return -1;
-    const int32_t id = GameMapUnit->Lower().GetTile(x, y);
-    // Only the plain lower tiles have table entries.
-    if (id >= kTileLowerFirst && id < kTileLowerFirst + kSubstitutions)
-        return kTileLowerFirst + lowerSubstitution[size_t(id - kTileLowerFirst)];
-    return id;
+    return SubstitutedTile(lowerSubstitution, kTileLowerFirst, GameMapUnit->Lower().GetTile(x, y));
 }
 
 int32_t TLcfgMap::UpperTile(int32_t x, int32_t y) const {
     if (!GameMapUnit) return -1;
-    const int32_t id = GameMapUnit->Upper().GetTile(x, y);
-    if (id >= kTileUpperFirst && id < kTileUpperFirst + kSubstitutions)
-        return kTileUpperFirst + upperSubstitution[size_t(id - kTileUpperFirst)];
-    return id;
+    return SubstitutedTile(upperSubstitution, kTileUpperFirst, GameMapUnit->Upper().GetTile(x, y));
 }
 
 bool TLcfgMap::IsInside(int32_t x, int32_t y) const {
@@ -311,10 +337,14 @@
     for (int i = 0; i < events.Count(); ++i) {
         const TLcfgEventItem* e = events.Items(i);
         // Only an event drawn as a tile counts: not through, on layer 0, with no sheet name, and
-        // not the asking event. The last such event wins and gives kTileUpperFirst + its
-        // sheetIndex.
-        if (!e->through && e->x == x && e->y == y && e->layer == 0 && e->sheetName.empty() && e->Id() != excludedId)
-            found = e;
+        // not the asking event.
+        if (e->through || e->x != x || e->y != y || e->layer != 0) continue;
+        if (!e->sheetName.empty() || e->Id() == excludedId) continue;
+        // An index past the plain upper tiles draws nothing, so such an event is no tile. It is
+        // skipped here and not after the loop, so that it cannot hide a valid one on its cell.
+        if (!NamesPlainTile(e->sheetIndex)) continue;
+        // The last event left wins and gives kTileUpperFirst + its sheetIndex.
+        found = e;
     }
     return found ? kTileUpperFirst + found->sheetIndex : 0;
 }
@@ -373,9 +403,12 @@
 }
 
 void TLcfgMap::ReplaceTile(int layer, int32_t oldChip, int32_t newChip) {
-    auto& table = layer == 0 ? lowerSubstitution : upperSubstitution;
+    // A new chip that names no plain tile leaves the table as it is. Cut to the 8 bits of an entry,
+    // 300 would turn into tile 44 and -1 into 255, which is no tile.
+    if (!NamesPlainTile(newChip)) return;
+    SubstitutionTable& table = layer == 0 ? lowerSubstitution : upperSubstitution;
     // Every entry currently equal to oldChip changes, including entries that reached it through an
-    // earlier replacement; newChip is cut to 8 bits.
+    // earlier replacement. An oldChip that names no plain tile matches no sound entry.
     for (uint8_t& entry : table)
         if (entry == oldChip) entry = uint8_t(newChip);
 }
